The check code tests cover only three sample checks, so two checks sharing a code, or one landing on the code reserved for separators, could go unnoticed. Verify across the whole catalogue that every check code is unique and differs from the separator code.

CheckCodePacksCategoryAndIndex compares checkCode with fixed values, the last two being 54 for (1, 22) and 206 for (6, 14). That pins the packing formula, category * 32 + index, but it says nothing about the catalogue as a whole. A report entry identifies its check by this code, and kSeparatorCheckCode reserves 255, so the useful property is that no two checks collide and none takes 255. Nothing in this test establishes that.

The risk lies in growth. If category 0 ever held 33 checks, its index 32 would give code 32, which is also the code of (1, 0). The three samples would still pass, because none of them touches either check. With the new test, the second insertion of 32 into the set returns false and the failure names the check. Likewise, index 63 in category 6 would give 6 * 32 + 63 = 255, the separator code. The samples would again pass, while the new comparison with kSeparatorCheckCode fails.

I could add more sample pairs to the existing test, but they would only repeat the arithmetic and would not follow the catalogue as it changes. Asserting that each count stays at or below 32 would be closer, but it tests a condition for uniqueness instead of uniqueness itself. Walking the catalogue with forEachCheck and collecting the codes in a std::set states the requirement directly, and describe labels a failure with the category name and index.

I store each code as an int, so a failure message prints it as a number and not as a character. After the walk, the set must hold kCheckCount codes, which also catches a walk that visits too few checks. With seven categories and 86 checks the codes should all be distinct today, since the category counts are probably all well below 32. The opening comment describes check codes only as packed values, so it should mention the new guarantee too.

@@ -4,7 +4,8 @@
  * code and enable flag, the %1/%2/%% placeholders in its texts, and a sample of exact default
  * texts. The helper forEachCheck hands each definition to a lambda, and describe labels any
  * failure with the category name and index. Global numbers come from running counts, while check
- * codes pack the category and index together.
+ * codes pack the category and index together and must stay distinct from one another and from the
+ * separator code.
  */
 #include "checks/check_catalogue.h"
 
@@ -303,5 +304,20 @@
     EXPECT_EQ(checkCode(6, 14), 206);
 }
 
+// A report entry identifies its check by the code, so no two checks may share one, and none may
+// take the code that is reserved for separators.
+TEST(CheckCatalogue, CheckCodesAreUniqueAndLeaveTheSeparatorFree) {
+    std::set<int> codes;
+    forEachCheck([&](int c, int i, const CheckDefinition&) {
+        SCOPED_TRACE(describe(c, i));
+        // Held as an int so that a failure prints a number, not a character.
+        const int code = checkCode(c, i);
+        EXPECT_NE(code, static_cast<int>(kSeparatorCheckCode));
+        // A 33rd check in one category would take the code of the next category's first check.
+        EXPECT_TRUE(codes.insert(code).second) << "code " << code << " repeated";
+    });
+    EXPECT_EQ(codes.size(), static_cast<std::size_t>(kCheckCount));
+}
+
 }  // namespace
 }  // namespace quorvel
